A signal that arrives while the terminal is being handed back can leave it unusable. If a terminate signal comes while the last screen output is still draining, its handler sees the hand-back as already claimed and does nothing, so the process dies with echo off. A suspend at that moment likewise stops the program without restoring anything. The takeover has a similar gap between installing the handlers and entering the mode. The terminal should end up as it was found in these cases. A signal that lands while the settings are changing should take effect straight afterwards. Crash signals and background-job stops must act as before.

The weak point is the order of steps in `handBack(bool)`. It clears `taken_` first, then calls `port_.drain()` when it is not in a signal handler, and only then gives back the screen, restores the line settings and removes the handlers. The flag therefore says the terminal is no longer ours before any of the restoring has happened, and every handler trusts that flag.

The drain makes this more than a theoretical gap. It waits until every queued byte has been written or dropped, and the writer's default buffer holds 256 * 1024 bytes. On a slow link that can take seconds, which is also when someone is likely to lose patience and send a signal. The ending handlers are still installed at that point, but they find nothing to do.

Take a program with 40,000 bytes still queued when `handBack()` is called, and a SIGTERM that arrives during the drain. Under the present lines, `handBackInSignalHandler` calls `handBack(true)`, `taken_.exchange(false)` yields false, and the call returns at once. The signal is then raised again and the process ends in raw or quiet mode. With the new order `taken_` is still true during the drain, so the handler itself gives back the screen, restores the settings and unregisters before the process ends.

SIGTSTP in the same window fails in the same way, because `suspendActive` returns when `taken_` is false and the process then stops with the shell facing an unechoed terminal. With the drain moved ahead of the claim, a suspend during it works like any other suspend. On SIGCONT `resumeActive` takes the terminal up again, the interrupted drain goes on, and the hand-back follows.

Moving the drain shrinks the window but does not close it. A SIGTERM between `display_.handBack()` and `tty_.restore()` would still find `taken_` false and end the process with the mode unrestored. The steps from the claim to `stopHandingBackAt` have to look indivisible to a handler, so I want signals blocked in the thread while they run. In that second example the SIGTERM stays pending, all the steps finish, and the signal then meets the disposition that was there before ours.

I considered clearing `taken_` last and leaving signals open, so that a handler could simply repeat the work. That breaks on a stop and continue just after `tty_.restore()`: `resumeActive` would still see `taken_` set and reapply the run's mode, and the interrupted hand-back would then clear the flag and leave that mode behind. A separate progress state would avoid this, but it needs new members in the class, and every handler would have to understand a half-finished hand-back. Blocking keeps `taken_` a plain yes or no.

The blocking belongs in a small scoped object, which I call `SignalsHeld`. It saves the mask found at the start and puts exactly that mask back, so it also works inside a handler, where some signals are already blocked. `pthread_sigmask` is async-signal-safe, which matters because `handBack(true)` runs there. The scope also releases the mask on the early return taken when a handler has already done the work during the drain.

Not every signal may be held. Blocking a synchronous fault such as SIGSEGV is undefined when the fault really occurs, so the crash signals stay open, and SIGABRT, SIGSYS and SIGTRAP go with them. A crash in the middle of the restoring is therefore no better covered than today. That limit seems acceptable to me, since a fault cannot be postponed.

SIGTTOU needs the same exemption for a different reason. When a background process changes the terminal's settings, the kernel normally stops it with SIGTTOU, but if that signal is blocked the change simply goes through. Holding it in `takeOver()` would let a job started in the background put the foreground shell's terminal into raw mode. Leaving it out of the set keeps the stop that happens today.

`takeOver()` gets the same protection from its first line. At present the handlers go in before `enterRaw()` or `enterQuiet()`, so a SIGCONT in between calls `reapply()`, documented as the mode entered last, when no mode has been entered. What `TtyMode` does then still has to be checked, but the question disappears if the handler cannot run until the takeover is complete. `active_` must still be stored before the handlers are installed, now for the sake of the crash signals, so the comment there has to give that reason.

I do not want the same object in `suspendActive`. If a SIGCONT were held during the suspend, it could be delivered as soon as the mask was released, which is before the SIGTSTP handler goes on to stop. The terminal would be taken up again and the process would stop with it in raw mode. A comment should record this, because adding the guard there looks like an obvious tidy-up.

The warning on standard error should be written after the mask is restored. Standard error may be a pipe that nobody reads, and a blocked write with signals held would leave a process that SIGTERM cannot end. The cost is that a pending ending signal can end the process before the warning appears. An ending signal halfway through the hand-back can already lose it today, so I prefer that to an unkillable wait.

Two consequences deserve attention. A SIGINT that lands in the held part of the hand-back used to be noted as a break key when the keys come from the terminal; now it is delivered after our handlers are gone and probably ends the process, as it already does a moment later. Also, the mask covers one thread only. The writer's thread blocks every signal, but any other thread in the program would have to be checked for the same habit. I also rely on `tty_.restore()` not waiting long, which its promise to be safe in a handler suggests.

A test should use a pseudo-terminal whose other side is read slowly, queue a large amount of output, call `handBack()` in a child process and send SIGTERM during the drain. It should then check that the child ended by SIGTERM and that the settings equal those at the start. The reader has to carry on after the signal, or the final bytes may find no room. A second case should send SIGTSTP and then SIGCONT in the same window and expect the original settings at the stop and again at the end. A third should compare the thread's signal mask before `takeOver()` and after both calls, including a second `handBack()` that does nothing.

@@ -3,12 +3,16 @@
  * picks the descriptor and the sequences, and the constructor ties the key source to the display,
  * so that a redraw notice repaints and a window that is too small holds the keys. takeOver() must
  * come before handBack() has any effect: the atomic taken_ decides which caller does the
- * restoring. The static handlers reach the object through active_.
+ * restoring. The static handlers reach the object through active_. Both changes of hands are made
+ * with the signals held, so a handler finds the terminal either wholly taken or wholly given back;
+ * only a crash can come in between. The wait for the screen's last bytes is not part of that: it
+ * may be long, and a signal during it still finds the terminal taken and restores it itself.
  */
 #include "system/terminal/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +48,34 @@
 }
 
 namespace {
+// Holds the signals back from this thread while it lives, so that the terminal changes hands whole
+// before a handler runs. A signal that comes meanwhile stays pending and is delivered once the mask
+// found at the start is back. Safe in a signal handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : letThrough) sigdelset(&held, number);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  // A crash cannot wait: what happens after a fault whose signal is blocked is undefined. SIGTTOU
+  // has to stop a background job that changes the terminal's settings; were it blocked, the change
+  // would go through under the shell's hands.
+  static constexpr int letThrough[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,
+                                       SIGABRT, SIGSYS, SIGTRAP, SIGTTOU};
+
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 // Looked up at the first call and kept, so the display and the key decoder agree on the encoding.
 GlyphEncoding encodingOnce() {
   static const GlyphEncoding encoding = localeGlyphEncoding();
@@ -105,8 +137,12 @@
 }
 
 void Terminal::takeOver() {
+  // Held until the mode is entered: the handlers of SIGTSTP and SIGCONT restore and reapply that
+  // mode, so neither may run before there is one.
+  const SignalsHeld held;
   if (taken_.exchange(true)) return;
-  // Set before the handlers are installed, so a signal arriving straight away finds the terminal.
+  // Set before the handlers are installed: a crash is not held, and its handler has to find the
+  // terminal.
   active_.store(this);
   handBackAtEveryEnding(handBackInSignalHandler);
   installTerminalSignals({suspendActive, resumeActive}, hasKeys());
@@ -121,14 +157,24 @@
 void Terminal::handBack() noexcept { handBack(false); }
 
 void Terminal::handBack(bool inSignalHandler) noexcept {
-  // The first caller clears the flag and does the work; a second call, or a signal arriving
-  // halfway, returns at once.
-  if (!taken_.exchange(false)) return;
+  if (!taken_.load()) return;
+  // The long wait comes first, with the signals let through and the terminal still marked as taken:
+  // an ending signal during it hands the terminal back from its handler, and a stop gives it back
+  // and takes it again as at any other time.
   if (!inSignalHandler) port_.drain();
-  display_.handBack();
-  tty_.restore();
-  removeTerminalSignals();
-  stopHandingBackAt(handBackInSignalHandler);
+  {
+    const SignalsHeld held;
+    // One caller clears the flag and does the work. After the drain it may be gone already: a
+    // handler that ran meanwhile was that caller.
+    if (!taken_.exchange(false)) return;
+    display_.handBack();
+    tty_.restore();
+    removeTerminalSignals();
+    stopHandingBackAt(handBackInSignalHandler);
+  }
+  // A signal held above has been delivered by now, to the disposition found before ours. The
+  // warning is written with the signals let through, since standard error may be a pipe that nobody
+  // reads, and a write stuck there must not keep the process from being ended.
   // warned_ stays set, so a later takeover and hand-back does not repeat the warning.
   if (!warning_.empty() && !warned_.exchange(true)) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, warning_.data(), warning_.size());
@@ -144,7 +190,9 @@
 }
 
 // Leaves taken_ set and the handlers installed, which is what lets resumeActive() take the
-// terminal up again.
+// terminal up again. The signals are deliberately not held here: a SIGCONT held back would be
+// delivered at the end of this function, before the stop, and the process could then stop with the
+// terminal taken up again.
 void Terminal::suspendActive() noexcept {
   Terminal* terminal = active_.load();
   if (terminal == nullptr || !terminal->taken_.load()) return;
@@ -155,6 +203,7 @@
 void Terminal::resumeActive() noexcept {
   Terminal* terminal = active_.load();
   if (terminal == nullptr || !terminal->taken_.load()) return;
+  // taken_ is seen set only once takeOver() is through, so there is a mode to enter again.
   terminal->tty_.reapply();
   terminal->display_.invalidate();
 }
